Several tests in the sensor rules suite spell out the same mechanics again and again: looking up which level-sensor item is shown for the stored values, checking that writes go row by row, clearing the records before a confirm, and passing the fuel column, the item codes and the fixed click arguments. The expected values get lost among these steps, and a slip in one copy is easy to miss. I want these tests to state mainly what they expect. Every existing check must stay as strict as it is now, and a failing widget, row or refused series should be identifiable from the output.

The tests concerned are correct, but much of their text is mechanics. The clearest example is the question of which item the level-sensor list shows for what the module stores. The mapping test and the changed-preset test ask it three times, each time by passing GetTipoSensore and StoredThresholds to LevelSensorItemOf. The reader has to compare long argument lists to see that only the fuel flag and the expected item differ.

I give that question one function, shownLevelItem, which takes the rig and the fuel flag. It reads the type and the thresholds at the moment of the call, exactly as the three expressions do now. This matters in the changed-preset test, where the answer is 1 before ConfirmLevelThresholds and 4 after it, so a value read once and reused would be wrong. The calls that pass explicit positions with empty thresholds ask a different question, and I leave them alone.

The second repeated step is the row order of writes. The mapping test compares each threshold write's row with the number of values collected so far, while the injection-time test compares each cell's row with a loop counter. Both say that write number i goes to row i. I put that into expectRowByRow, which takes the recorded writes and checks each row against its position.

An example shows that the rule is the same. If the threshold writes arrive for rows 0, 1 and 3, the present loop has two values collected at the third write, so it compares 3 with 2 and fails. The new function is at position 2 for that write and makes the same comparison. With no writes at all, neither form checks anything, and the comparison of raw with thresholdsRaw still decides whether an empty list is right.

A failure inside a shared function is reported at the function's own line, which could make it harder to find the case. Both callers run under a SCOPED_TRACE, so the output still says which fuel or item was being tried. I also add the write's position to the message. That is why I accept a plain function with EXPECT_EQ here and do not need a macro or a custom matcher.

I considered using the row check for the valid series in the confirm test as well. Today that test only asks for four WriteElement calls and for the ECU to hold 10, 20, 30 and 40 afterwards. Demanding an order there would be a new expectation about ConfirmLevelThresholds, and nothing in that test establishes it. I therefore keep the count and the final contents as they stand.

In the confirm test, the pair ClearCalls and prompts.clear stands before both the refused and the accepted confirmations. The two must go together, because the checks that follow look at the writes and at the prompts of one confirmation alone. A local lambda, confirm, clears both records and then calls ConfirmLevelThresholds. It stays inside the test because no other test needs both records cleared before a confirmation.

The refused loop runs over two series, {10, 20, 300, 400} and {10, 20, 20, 40}, and currently gives no hint which of them failed. I add a trace that prints the series with PrintToString. Each still has to produce the single text T177, the Error icon and the product title as caption, write nothing and leave the thresholds equal to before. The prompt gets a local reference after the ASSERT_EQ on the texts, so the access to element 0 stays guarded by that assertion.

In the return-to-petrol test, every call after the loading part passes the same module and the same false for loading. Only the on flag and the remembered time vary, and those are what the scenario is about. A lambda named click takes just these two, and ecuTime reads what the ECU holds. The item number 62 is written out there four times, although dm::kPetrolReturnTimeCode has that value, so I use the named code.

The order of the steps in that scenario carries meaning, so I keep it untouched. With 3 stored, switching off yields no time, leaves 255 in the ECU and sets remembered to 3, and switching on gives 3 back. The fault with skip 1 lets the next off write through and refuses the on write after it, so the third call from there must leave remembered at 3. I keep 255 as a literal and do not compare with kReturnOff, because the test should pin the actual stored value.

The time is passed to click by reference, not captured. The last part of the test uses a second variable, fresh, to stand for a new run, and expects 0 seconds from it. A lambda that captured remembered would silently use 3 there and the check would fail. Taking the reference as a parameter also makes it visible at each call which memory is in play.

The bank test flattens a list of rules into a map and then has seven separate expectations, where the expected flags probe2, bank2 and correction each appear twice. I move the flattening into visibilityByName, with the rule that a later entry overwrites an earlier one. The expectation can then be written in the same ControlRule shape, one flag per group of widgets. The comparison goes over the expected names and prints the widget's name on failure.

I compare only the expected names and not the two whole maps. Whole-map equality would also fail on widgets that the seven present expectations never mention, and that would be a new requirement on BankVisibility. A name missing from the shown rules still makes shown.at throw, so the test fails in that situation as it does now. For the case with a second bank on ECU_TYPE_4CIL, for instance, all seven names are still required to be visible.

In the injection-time test the expression cng ? 1 : 0 occurs three times and the code 0x28f twice in the statements. A local column and a named constant replace them, and the loop over the cells loses its casts to std::size_t. For CNG the column is 1 under both forms. The ASSERT_EQ on eight cells stays ahead of the access to cells[0], and the separate read-back of rows 1 to 7 against 4.5 remains, because row 0 is the refused one. These tests are themselves the check on this work, so what has to be verified is that they all still pass and that no expectation has been lost.

@@ -19,6 +19,32 @@
 // simulator's call records.
 constexpr std::int32_t kTypeCode = 0x24;
 constexpr std::int32_t kThresholdCode = 0x25;
+// The code of the default injection times, a table with one column per fuel.
+constexpr std::int32_t kDefaultInjectionCode = 0x28f;
+
+// The item the level-sensor list shows for the type and thresholds the module holds now.
+int shownLevelItem(RulesRig& r, bool cng)
+{
+    return cfgrules::LevelSensorItemOf(cng, r.dm().GetTipoSensore(), cfgrules::StoredThresholds(r.dm()));
+}
+
+// Expects the writes, in recorded order, to go row by row from row 0.
+void expectRowByRow(const std::vector<CallRecord>& writes)
+{
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(writes[i].row, static_cast<std::int32_t>(i)) << "write " << i;
+}
+
+// The visibility each widget ends up with. Each rule sets a list of widget names to one
+// visibility, and a later rule naming the same widget overwrites the earlier entry.
+std::map<std::string, bool> visibilityByName(const std::vector<cfgwin::ControlRule>& rules)
+{
+    std::map<std::string, bool> shown;
+    for (const auto& rule : rules)
+        for (const char* name : rule.names)
+            shown[name] = rule.visible;
+    return shown;
+}
 
 // Collects, in recorded order, the simulator's calls of one operation on one code.
 std::vector<CallRecord> writesOf(RulesRig& r, Op op, std::int32_t code)
@@ -80,19 +106,18 @@
         const auto type = writesOf(r, Op::WriteValue, kTypeCode);
         ASSERT_EQ(type.size(), 1u);
         EXPECT_EQ(type[0].in, std::vector<std::int32_t>{c.code});
+        // Threshold writes must arrive row by row, each carrying one value.
+        const auto writes = writesOf(r, Op::WriteElement, kThresholdCode);
+        expectRowByRow(writes);
         std::vector<std::int32_t> raw;
-        for (const auto& w : writesOf(r, Op::WriteElement, kThresholdCode)) {
-            // Threshold writes must arrive row by row, from 0 to 3, each carrying one value.
-            EXPECT_EQ(w.row, static_cast<std::int32_t>(raw.size()));
+        for (const CallRecord& w : writes)
             raw.push_back(w.in.at(0));
-        }
         EXPECT_EQ(raw, c.thresholdsRaw);
         if (!c.thresholdsRaw.empty()) {
             EXPECT_EQ(cfgrules::StoredThresholds(r.dm()), c.shown);
         }
         // Showing the page again selects the same item.
-        EXPECT_EQ(cfgrules::LevelSensorItemOf(c.cng, r.dm().GetTipoSensore(), cfgrules::StoredThresholds(r.dm())),
-                  c.item);
+        EXPECT_EQ(shownLevelItem(r, c.cng), c.item);
     }
 }
 
@@ -100,12 +125,12 @@
 {
     RulesRig r;
     ASSERT_TRUE(cfgrules::CommitLevelSensor(r.dm(), false, 1));
-    ASSERT_EQ(cfgrules::LevelSensorItemOf(false, r.dm().GetTipoSensore(), cfgrules::StoredThresholds(r.dm())), 1);
+    ASSERT_EQ(shownLevelItem(r, false), 1);
     // This changes the last threshold of LPG position 1's preset from 116 to 110. The stored
     // series then matches no preset, so the same type code now maps to position 4, the inverted
     // item with a panel.
     ASSERT_TRUE(cfgrules::ConfirmLevelThresholds(r.dm(), {223, 173, 142, 110}));
-    EXPECT_EQ(cfgrules::LevelSensorItemOf(false, r.dm().GetTipoSensore(), cfgrules::StoredThresholds(r.dm())), 4);
+    EXPECT_EQ(shownLevelItem(r, false), 4);
     // Positions that neither list holds select nothing.
     for (const int position : {2, 3, 6, 9, -1}) {
         EXPECT_EQ(cfgrules::LevelSensorItemOf(false, position, {}), -1) << position;
@@ -149,24 +174,28 @@
     ASSERT_TRUE(r.dm().SetTipoSensore(4)); // plain thresholds
     // Kept to check that a refused series leaves the stored thresholds as they were.
     const cfgrules::LevelThresholds before = cfgrules::StoredThresholds(r.dm());
+    // Confirms a series with only its own calls and prompts on record.
+    const auto confirm = [&r](const cfgrules::LevelThresholds& l) {
+        r.sim().ClearCalls();
+        r.prompts.clear();
+        return cfgrules::ConfirmLevelThresholds(r.dm(), l);
+    };
     for (const cfgrules::LevelThresholds& wrong :
          {cfgrules::LevelThresholds{10, 20, 300, 400}, cfgrules::LevelThresholds{10, 20, 20, 40}}) {
-        r.sim().ClearCalls();
-        r.prompts.clear();
-        EXPECT_FALSE(cfgrules::ConfirmLevelThresholds(r.dm(), wrong));
+        SCOPED_TRACE(::testing::PrintToString(wrong));
+        EXPECT_FALSE(confirm(wrong));
         // A refused series shows exactly one error prompt, with text key T177 and the product
         // title as caption.
         ASSERT_EQ(r.prompts.texts(), QStringList{"T177"});
-        EXPECT_EQ(r.prompts.shown()[0].icon, plat::PromptIcon::Error);
-        EXPECT_EQ(r.prompts.shown()[0].caption, QString::fromUtf8(qz::ProductTitle()));
+        const plat::PromptRequest& prompt = r.prompts.shown()[0];
+        EXPECT_EQ(prompt.icon, plat::PromptIcon::Error);
+        EXPECT_EQ(prompt.caption, QString::fromUtf8(qz::ProductTitle()));
         EXPECT_TRUE(r.writtenItems().empty());
         EXPECT_EQ(cfgrules::StoredThresholds(r.dm()), before);
     }
-    r.sim().ClearCalls();
-    r.prompts.clear();
     // A valid series writes four threshold elements. Because type 4 stores thresholds plain, the
     // ECU then holds exactly the values given.
-    EXPECT_TRUE(cfgrules::ConfirmLevelThresholds(r.dm(), {10, 20, 30, 40}));
+    EXPECT_TRUE(confirm({10, 20, 30, 40}));
     EXPECT_TRUE(r.prompts.shown().empty());
     EXPECT_EQ(writesOf(r, Op::WriteElement, kThresholdCode).size(), 4u);
     EXPECT_EQ(r.ecu(kThresholdCode), (std::vector<std::int32_t>{10, 20, 30, 40}));
@@ -186,27 +215,30 @@
     EXPECT_FALSE(cfgrules::ApplyReturnToPetrol(r.dm(), false, true, remembered));
     EXPECT_TRUE(r.writtenItems().empty());
     EXPECT_EQ(remembered, -1);
+    // From here on the page is loaded: a click on the check box, and the time the ECU then holds.
+    const auto click = [&r](bool on, int& time) { return cfgrules::ApplyReturnToPetrol(r.dm(), on, false, time); };
+    const auto ecuTime = [&r] { return r.ecu(dm::kPetrolReturnTimeCode).at(0); };
     // Off writes 255 and remembers 3; on again writes 3.
-    EXPECT_FALSE(cfgrules::ApplyReturnToPetrol(r.dm(), false, false, remembered));
-    EXPECT_EQ(r.ecu(62).at(0), 255);
+    EXPECT_FALSE(click(false, remembered));
+    EXPECT_EQ(ecuTime(), 255);
     EXPECT_EQ(remembered, 3);
     // ReturnToPetrolOn reads the stored value, so 255 counts as off.
     EXPECT_FALSE(cfgrules::ReturnToPetrolOn(r.dm()));
-    EXPECT_EQ(cfgrules::ApplyReturnToPetrol(r.dm(), true, false, remembered), 3);
-    EXPECT_EQ(r.ecu(62).at(0), 3);
+    EXPECT_EQ(click(true, remembered), 3);
+    EXPECT_EQ(ecuTime(), 3);
     // A refused write of the time leaves the off value, which is never
     // remembered as a time.
-    r.sim().AddFault({.op = Op::WriteValue, .code = 62, .skip = 1});
+    r.sim().AddFault({.op = Op::WriteValue, .code = dm::kPetrolReturnTimeCode, .skip = 1});
     // This off write still goes through. The fault refuses the next on write, so that call reports
     // 255, and turning off again keeps remembered at 3 instead of taking 255.
-    EXPECT_FALSE(cfgrules::ApplyReturnToPetrol(r.dm(), false, false, remembered));
-    EXPECT_EQ(cfgrules::ApplyReturnToPetrol(r.dm(), true, false, remembered), 255);
-    EXPECT_FALSE(cfgrules::ApplyReturnToPetrol(r.dm(), false, false, remembered));
+    EXPECT_FALSE(click(false, remembered));
+    EXPECT_EQ(click(true, remembered), 255);
+    EXPECT_FALSE(click(false, remembered));
     EXPECT_EQ(remembered, 3);
     // Nothing remembered (a new run): on writes 0 seconds.
     int fresh = -1;
-    EXPECT_EQ(cfgrules::ApplyReturnToPetrol(r.dm(), true, false, fresh), 0);
-    EXPECT_EQ(r.ecu(62).at(0), 0);
+    EXPECT_EQ(click(true, fresh), 0);
+    EXPECT_EQ(ecuTime(), 0);
 }
 
 TEST(SensorRules, BankRules)
@@ -226,23 +258,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.type << " " << c.secondBank << " " << c.lambdaTypes);
-        std::map<std::string, bool> shown;
-        // The bank count passed is 2 with a second bank, otherwise 1. Each rule sets a list of
-        // widget names to one visibility, and a later rule naming the same widget overwrites the
-        // earlier entry in the map.
-        for (const auto& rule : cfgrules::BankVisibility(c.type, c.secondBank, c.lambdaTypes, c.secondBank ? 2 : 1))
-            for (const char* name : rule.names)
-                shown[name] = rule.visible;
+        // The bank count passed is 2 with a second bank, otherwise 1.
+        const auto shown =
+            visibilityByName(cfgrules::BankVisibility(c.type, c.secondBank, c.lambdaTypes, c.secondBank ? 2 : 1));
         // The first lambda label is shown in every case. In the cases listed, VANT with a second
         // bank hides the second probe even with lambda types on, while 4CIL with lambda types
         // shows it with one bank.
-        EXPECT_TRUE(shown.at("LabLambda"));
-        EXPECT_EQ(shown.at("ImageLambda2"), c.probe2);
-        EXPECT_EQ(shown.at("LabLambda2"), c.probe2);
-        EXPECT_EQ(shown.at("LabApMot2"), c.bank2);
-        EXPECT_EQ(shown.at("LabelTarget2"), c.bank2);
-        EXPECT_EQ(shown.at("EditCorrBancata2"), c.correction);
-        EXPECT_EQ(shown.at("ShapeCorrettore"), c.correction);
+        const auto expected = visibilityByName({
+            {{"LabLambda"}, true},
+            {{"ImageLambda2", "LabLambda2"}, c.probe2},
+            {{"LabApMot2", "LabelTarget2"}, c.bank2},
+            {{"EditCorrBancata2", "ShapeCorrettore"}, c.correction},
+        });
+        for (const auto& [name, visible] : expected)
+            EXPECT_EQ(shown.at(name), visible) << name;
     }
 }
 
@@ -268,27 +297,28 @@
     // The fuel flag picks the column of code 0x28f that is written: 0 for LPG and 1 for CNG.
     for (const bool cng : {false, true}) {
         SCOPED_TRACE(cng ? "CNG" : "LPG");
+        const int column = cng ? 1 : 0;
         RulesRig r;
         ASSERT_TRUE(r.dm().SetFlag(cfgrules::kFuelOption, cng));
-        ASSERT_TRUE(r.dm().SetTInjDefault(0, cng ? 1 : 0, 3));
+        ASSERT_TRUE(r.dm().SetTInjDefault(0, column, 3));
         const double before = cfgrules::DefaultInjectionTime(r.dm());
         // Row 0 is refused: the other rows still get the value typed.
-        r.sim().AddFault({.op = Op::WriteCell, .code = 0x28f, .row = 0});
+        r.sim().AddFault({.op = Op::WriteCell, .code = kDefaultInjectionCode, .row = 0});
         r.sim().ClearCalls();
         // The returned time still equals the one read before the commit, because row 0's write was
         // refused.
         EXPECT_DOUBLE_EQ(cfgrules::CommitDefaultInjectionTime(r.dm(), 4.5), before);
-        const auto cells = writesOf(r, Op::WriteCell, 0x28f);
+        const auto cells = writesOf(r, Op::WriteCell, kDefaultInjectionCode);
         // All eight rows are attempted, row 0 included, each in the fuel's column with the same
         // encoded value.
         ASSERT_EQ(cells.size(), 8u);
-        for (int row = 0; row < 8; ++row) {
-            EXPECT_EQ(cells[static_cast<std::size_t>(row)].row, row);
-            EXPECT_EQ(cells[static_cast<std::size_t>(row)].column, cng ? 1 : 0);
-            EXPECT_EQ(cells[static_cast<std::size_t>(row)].in, cells[0].in);
+        expectRowByRow(cells);
+        for (const CallRecord& cell : cells) {
+            EXPECT_EQ(cell.column, column) << "row " << cell.row;
+            EXPECT_EQ(cell.in, cells[0].in) << "row " << cell.row;
         }
         for (int row = 1; row < 8; ++row)
-            EXPECT_NEAR(static_cast<double>(r.dm().GetTInjDefault(row, cng ? 1 : 0)), 4.5, 0.01) << row;
+            EXPECT_NEAR(static_cast<double>(r.dm().GetTInjDefault(row, column)), 4.5, 0.01) << row;
     }
 }
 
